When the host runtime cannot supply a built-in component, the caller gets a bare result code. CreateFunction answers QEL_E_FAIL both for a name it does not know and for unusable arguments, and a creation that fails does not say which component or interface was involved. Whoever integrates a module has to find this out in a debugger.

With the environment variable QELHOST_TRACE set, each of these failures should put one line on stderr saying what was asked for and what went wrong. Without it the runtime stays silent. Result codes and out parameters must stay as they are.

The failures in this code are correct but mute. Deliver returns QEL_E_POINTER for a missing object pointer, QEL_E_INVALIDARG for a missing iid, and otherwise whatever QueryInterface answers. FindBuiltIn returns nullptr when no table entry matches. CreateFunction returns QEL_E_FAIL for a null out, for a positive length with null text, and for an unknown name, so three different mistakes end in the same number.

That matters most for names, because FindBuiltIn compares the whole string exactly. Suppose a caller counts the terminating zero and passes "ComponentString" with length 16 instead of 15. The std::wstring then holds a trailing zero character, the comparison fails, and CreateFunction answers QEL_E_FAIL. In a debugger the text looks right, so the mistake is easy to miss. With tracing on, the same call still returns QEL_E_FAIL, but stderr shows the name as ComponentString? followed by (16 characters), and both the question mark and the count point at the extra character.

The output has to be optional. This is a library inside someone else's process, and a host may legitimately probe for names that are not built in, so unconditional messages would be noise. An environment variable suits this best, since a new exported switch would widen the module's interface just for debugging. I read QELHOST_TRACE once into a function-local static, whose initialisation is thread-safe. Being set is what counts, so even an empty value turns tracing on.

For creation failures the report belongs in Deliver, not in CreateBuiltInComponent. CreateFunction hands the create function itself to the caller, who can then call it directly, so a report placed in CreateBuiltInComponent would miss that route. All four create functions go through Deliver. What Deliver lacks is the component's name, because it receives only an IUnknown pointer. I therefore give it a name argument, and each create function passes its own. This repeats the registered names as narrow literals, which is a small cost: the signature of QELCreateInstanceFn is fixed by the binary interface, and its reserved argument is not mine to use for carrying a name.

The reporting helper takes the component, the iid and the result, and returns the result untouched, so Deliver keeps its order of checks and its three exits. It prints only when QEL_FAILED holds, which leaves successful creations silent even with tracing on. As an example, take CreateImageDIB called with an iid whose words are 1, 2, 3 and 4. The object probably answers QEL_E_NOINTERFACE, and today the caller sees only that code. With tracing on, the line names QELImageDIB, the interface 00000001-00000002-00000003-00000004 and the code 0x80004002. A null iid is shown as none, together with 0x80070057. Interface identifiers are derived from names, but I print the four words as they are, because a wrong identifier is exactly what one wants to see unaltered.

Names need some care when printed. Passing the wide string to fprintf with %ls would depend on the process locale and could fail on the very characters that cause trouble. I copy printable ASCII as it is and put a question mark for anything else. That loses the identity of an odd character, but the registered names are plain ASCII, so knowing that something foreign is present is enough.

The unknown-name report goes into FindBuiltIn, where the lookup fails. CreateFunction and CreateBuiltInComponent both rely on that lookup, so one message serves both, and neither needs its own copy. The argument check in CreateFunction fails before any lookup, so it needs a separate line that says whether the out pointer or the name text is missing. If both are missing it mentions the out pointer, following the order of the condition.

Each message is written by a single fprintf call, so concurrent failures should not interleave within a line. When the variable is not set, a failure costs only the check of a stored flag, and neither the printable copy of the name nor the formatted iid is built.

A test should run with QELHOST_TRACE set before the first failure in the process, because the setting is kept from then on. It should pin down that an unknown name, a null out and a null iid each produce one line and still return QEL_E_FAIL, QEL_E_FAIL and QEL_E_INVALIDARG respectively. A second process without the variable should make the same calls, get the same codes and leave stderr empty.

@@ -1,5 +1,7 @@
 // Entry points of the host runtime module "CollectionsEx" and its table of
 // built-in components.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "host/ref_counted.h"
@@ -12,26 +14,54 @@
 
 namespace {
 
+// Failures are reported on stderr when the environment variable QELHOST_TRACE
+// is set (to any value). It is read once, at the first failure.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("QELHOST_TRACE") != nullptr;
+    return enabled;
+}
+
+// The text with every character outside printable ASCII shown as '?'.
+std::string Printable(const std::wstring& text) {
+    std::string out;
+    for (const wchar_t c : text) out += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+    return out;
+}
+
+// Passes on the result of creating `component`, reporting it if it is a failure.
+QResult Report(const char* component, const IID* iid, QResult result) {
+    if (!QEL_FAILED(result) || !TraceEnabled()) return result;
+    char wanted[40] = "none";
+    if (iid != nullptr)
+        std::snprintf(wanted, sizeof(wanted), "%08x-%08x-%08x-%08x", iid->words[0], iid->words[1],
+                      iid->words[2], iid->words[3]);
+    std::fprintf(stderr, "CollectionsEx: creating %s for interface %s failed with 0x%08x\n", component,
+                 wanted, static_cast<uint32_t>(result));
+    return result;
+}
+
 // Hands out the requested interface of a freshly made object, dropping the
 // creation reference.
-QResult Deliver(IUnknown* created, const IID* iid, void** object) {
+QResult Deliver(const char* component, IUnknown* created, const IID* iid, void** object) {
     SmartPtr<IUnknown> holder(created);
-    if (object == nullptr) return QEL_E_POINTER;
+    if (object == nullptr) return Report(component, iid, QEL_E_POINTER);
     *object = nullptr;
-    if (iid == nullptr) return QEL_E_INVALIDARG;
-    return holder->QueryInterface(*iid, object);
+    if (iid == nullptr) return Report(component, iid, QEL_E_INVALIDARG);
+    return Report(component, iid, holder->QueryInterface(*iid, object));
 }
 
 QResult CreateCollection(void*, const IID* iid, void** object) {
-    return Deliver(GlobalCollection(), iid, object);
+    return Deliver("GlobalComponentCollection", GlobalCollection(), iid, object);
 }
 QResult CreateComponentString(void*, const IID* iid, void** object) {
-    return Deliver(NewComponentString(L"", L""), iid, object);
+    return Deliver("ComponentString", NewComponentString(L"", L""), iid, object);
 }
 QResult CreateCreatableString(void*, const IID* iid, void** object) {
-    return Deliver(NewCreatableString(), iid, object);
+    return Deliver("CreatableString", NewCreatableString(), iid, object);
 }
-QResult CreateImageDIB(void*, const IID* iid, void** object) { return Deliver(NewImageDIB(), iid, object); }
+QResult CreateImageDIB(void*, const IID* iid, void** object) {
+    return Deliver("QELImageDIB", NewImageDIB(), iid, object);
+}
 
 struct BuiltIn {
     const wchar_t* name;
@@ -48,6 +78,9 @@
 QELCreateInstanceFn FindBuiltIn(const std::wstring& name) {
     for (const BuiltIn& entry : kBuiltIns)
         if (name == entry.name) return entry.create;
+    if (TraceEnabled())
+        std::fprintf(stderr, "CollectionsEx: no built-in component \"%s\" (%zu characters)\n",
+                     Printable(name).c_str(), name.size());
     return nullptr;
 }
 
@@ -69,7 +102,12 @@
 
 QELHOST_EXPORT QResult CreateFunction(tagREFString name, QELCreateInstanceFn* out) {
     const uint32_t length = static_cast<uint32_t>(name.length);
-    if (out == nullptr || (length > 0 && name.text == nullptr)) return QEL_E_FAIL;
+    if (out == nullptr || (length > 0 && name.text == nullptr)) {
+        if (qelhost::TraceEnabled())
+            std::fprintf(stderr, "CollectionsEx: CreateFunction called without %s\n",
+                         out == nullptr ? "an out pointer" : "name text");
+        return QEL_E_FAIL;
+    }
     QELCreateInstanceFn create = qelhost::FindBuiltIn(std::wstring(name.text, length));
     if (create == nullptr) return QEL_E_FAIL;
     *out = create;
